When a hang-up case finds Users.Bbs in the wrong state, the failure shows only two long byte strings, and someone has to work out by hand what the door did. The failure should also say in words what is wrong: whether the held edit was written or lost, whether the file has the wrong size, or which records and fields differ. What the cases accept must stay the same.

`HangUpAt` ends by comparing `bbs.folder.UsersBytes()` with `FaultsE2e::UsersAfterWriteBack(w.writesBack)` in a plain `EXPECT_EQ`. That is the right check, because the file must match byte for byte. Its failure output is poor, though. The fixture holds three records of 158 bytes, so a mismatch prints two strings of 474 bytes, mostly zeros and fill bytes in escaped form. One of the facts these cases exist to establish, whether the held edit reached the disk, has to be dug out of that.

The likeliest wrong state is already known to the test: it is the same file with `writesBack` the other way round. I therefore test for that state first and report it as a sentence of its own. Suppose a case has `writesBack` false and the door saves the form while it shuts down. Today the reader gets two byte strings that differ somewhere in record 1. With the new text, the failure also says that the held edit was written back although it should not have been. In the opposite case it says that the held edit was not written back.

Any other mismatch needs a more general description. If the sizes differ, I report both sizes and stop, because comparing records is of little use on a truncated or lengthened file. Otherwise I go through the file one record at a time and name the fields whose text differs. For example, if record 0 ends up with 5 uploads instead of 0, the message reads: record 0, from byte 136: Uploads is "5", not "0". `Fixtures::RecordFromBytes` and `Fixtures::UserFieldText` already turn bytes into field texts, so nothing here has to know the record layout beyond the field names. Values go through `E2e::EscapeBytes`, so a damaged text cannot upset the terminal.

Field texts do not cover every byte. The characters behind a text's length are left out, yet the comparison rightly includes them. If `UNSAVED` were written over the old name without blanking the rest of the field, all field texts would agree while the bytes differ from offset 8 of record 1. For that reason each differing record gives its first differing offset, and a record without a differing field text says so explicitly. Otherwise the message could come out empty for a real failure.

I keep the `EXPECT_EQ` on the whole strings and stream the description after it, instead of replacing it with field comparisons, which would miss exactly those fill bytes. The streamed text is built only when the check fails, so passing cases do no extra work. The file is read once into a local, so that the check and its explanation describe the same bytes. Since the condition is unchanged, no case can start or stop passing because of this, and no new test case is needed. The one thing worth trying by hand is flipping `writesBack` on an entry for a moment and reading the message.

@@ -24,6 +24,42 @@
 
 enum class HangUp { Line, Sighup };
 
+const char* const kRecordFields[] = {
+    "Name", "Location", "Password", "BusinessPhone", "HomePhone", "LastTime", "LastDate",
+    "Attribute", "Flags", "Credit", "Pending", "Reserved1", "Security", "TimesCalled",
+    "Uploads", "Downloads", "UploadsK", "DownloadsK", "TodayK", "Elapsed", "ScreenLength",
+    "LastPwdChange", "Attribute2", "Reserved2"};
+
+// What is wrong with a Users.Bbs that is not as the case expects it: the held
+// edit written or lost, the size, or the records and fields that differ.
+std::string UsersDifference(const std::string& got, bool writesBack) {
+    if (got == FaultsE2e::UsersAfterWriteBack(!writesBack))
+        return writesBack ? "the held edit was not written back"
+                          : "the held edit was written back although it should not have been";
+    const std::string want = FaultsE2e::UsersAfterWriteBack(writesBack);
+    if (got.size() != want.size())
+        return "Users.Bbs has " + std::to_string(got.size()) + " bytes, not " +
+               std::to_string(want.size());
+    std::string out;
+    for (std::size_t at = 0; at < want.size(); at += kUserRecordSize) {
+        const std::string g = got.substr(at, kUserRecordSize), w = want.substr(at, kUserRecordSize);
+        if (g == w) continue;
+        std::size_t byte = 0;
+        while (g[byte] == w[byte]) ++byte;
+        std::string fields;
+        for (const char* field : kRecordFields) {
+            const auto is = Fixtures::UserFieldText(Fixtures::RecordFromBytes(g), field);
+            const auto should = Fixtures::UserFieldText(Fixtures::RecordFromBytes(w), field);
+            if (is != should)
+                fields += std::string(" ") + field + " is \"" + E2e::EscapeBytes(is.value_or("")) +
+                          "\", not \"" + E2e::EscapeBytes(should.value_or("")) + "\";";
+        }
+        out += "record " + std::to_string(at / kUserRecordSize) + ", from byte " +
+               std::to_string(byte) + ":" + (fields.empty() ? " no field text differs" : fields) + "\n";
+    }
+    return out;
+}
+
 void HangUpAt(const Wait& w, HangUp how, bool remote = true) {
     SCOPED_TRACE(std::string(w.what) + (how == HangUp::Sighup ? ", SIGHUP" : ", line dropped") +
                  (remote ? "" : ", at the console"));
@@ -48,7 +84,9 @@
         expect settings restored
     )");
     EXPECT_EQ(s.process.termSignal, 0);
-    EXPECT_EQ(bbs.folder.UsersBytes(), FaultsE2e::UsersAfterWriteBack(w.writesBack));
+    const std::string users = bbs.folder.UsersBytes();
+    EXPECT_EQ(users, FaultsE2e::UsersAfterWriteBack(w.writesBack))
+        << UsersDifference(users, w.writesBack);
 }
 
 const Wait kCommandKey{"the command key", "", false, 37, 20};
